SEI messages come out malformed when their payload is 255 bytes or longer. The size written in front of the payload is then wrong, so a decoder finds the end of the message in the wrong place and misreads what follows. Such payloads should carry a size that decoders read back correctly. Messages with shorter payloads must stay byte for byte as they are.

sei_nal writes the payload type and the payload size as one byte each, through a static_cast to uint8_t. Its comments admit that this holds only while both values are below 255, but nothing in the function enforces the limit. A larger size is silently reduced modulo 256. Both H.264 and H.265 define these two fields as a run of 0xFF bytes, each worth 255, followed by one last byte below 255. The present code therefore implements only the short form of a variable-length field.

Two sizes show the damage. With a payload of 300 bytes, the cast gives 44, so the size byte is 0x2C. A decoder takes 44 bytes as the message and parses the other 256 as further messages. With a payload of exactly 255 bytes, the cast loses nothing, yet the byte 0xFF tells the decoder that the size continues. It then consumes the first payload byte as part of the size; if that byte is 0xB5, it arrives at 255 + 181 = 436. With the new code, 300 becomes FF 2D and 255 becomes FF 00, and both read back as the true size.

I could reject long payloads with an exception instead, but the format has a perfectly good representation for them, and refusing would add a failure that callers have to handle. atsc_message accepts a body of arbitrary length, and its declaration mentions no limit, so correct output is the better answer. I put the encoding into a small helper, put_sei_number, because type and size use the same one. The types in use today, 4 and 136, are below 255 and still take one byte. Sending the type through the helper as well means that sei_nal no longer depends on a limit for either field.

The boundary needs care: the last byte has to be written even when the value is a multiple of 255, since a decoder stops only at a byte other than 0xFF. Division and remainder give this directly: 255 has one whole 255 and a remainder of 0, and 510 gives FF FF 00. For 254 the quotient is 0, so the output is the single byte FE, as now. The reserve call has to count the additional size bytes as well, otherwise a long payload could cause a reallocation; that would be harmless, but the reservation would miss its purpose. The comments about the 255-byte limit become false and have to change with the code.

A test should pin down payload sizes 254, 255, 300 and 510 and compare the bytes between the type and the payload with FE, FF 00, FF 2D and FF FF 00. Emulation prevention is probably applied in make_nal, so the test payload should be free of zero runs to keep the expected bytes simple. The existing expectations for short messages should hold unchanged, because every value below 255 produces the same single byte as before.

@@ -23,6 +23,17 @@
 
 constexpr size_t kPrefixSize = 3;
 
+/// In the type and size of an SEI message: 255, and more to come.
+constexpr uint8_t kSeiContinued = 0xFF;
+
+/// Appends the type or size of an SEI message: a byte of 255 for each whole 255 in it, then the remainder.
+void put_sei_number(Bytes& rbsp, size_t value) {
+    rbsp.insert(rbsp.end(), value / kSeiContinued, kSeiContinued);
+    // The remainder is written even where it is 0, since only a byte below 255 ends the number.
+    // For example, 254 is FE, 255 is FF 00 and 300 is FF 2D.
+    rbsp.push_back(static_cast<uint8_t>(value % kSeiContinued));
+}
+
 /// The first start code prefix from `from` on that has a byte behind it; the unit's size where there is none.
 size_t next_start_code(std::span<const uint8_t> unit, size_t from) {
     constexpr std::array<uint8_t, kPrefixSize> kPrefix = {0, 0, 1};
@@ -35,15 +46,15 @@
     return unit.end() - found > 3 ? static_cast<size_t>(found - unit.begin()) : unit.size();
 }
 
-/// One message as a NAL unit. Its payload is shorter than 255 bytes.
+/// One message as a NAL unit. Its payload may have 255 bytes and more.
 Bytes sei_nal(int codec_id, unsigned payload_type, const Bytes& payload, int temporal_id) {
     constexpr uint8_t kH264Sei = 6, kH265PrefixSei = 39, kRbspTrailingBits = 0x80;
     Bytes rbsp;
-    rbsp.reserve(payload.size() + 3);
-    rbsp.push_back(static_cast<uint8_t>(payload_type));
-    // Type and size take one byte each. That holds only while both are below 255; time code's 136
-    // and the payload sizes callers pass stay below it.
-    rbsp.push_back(static_cast<uint8_t>(payload.size()));
+    // Type, size and trailing bits take one byte each, and the size one more for each whole 255 in
+    // it. The types in use, 4 and 136, are below 255.
+    rbsp.reserve(payload.size() + payload.size() / kSeiContinued + 3);
+    put_sei_number(rbsp, payload_type);
+    put_sei_number(rbsp, payload.size());
     rbsp.insert(rbsp.end(), payload.begin(), payload.end());
     // The payload is whole bytes, so the stop bit and its alignment zeros make up exactly one
     // byte.
